The script result tests compare a run's JSON lines with its outcome file unevenly. Repairs, a lost server and a maintenance stop can leave a wrong exit code, finished flag or target in the file without failing. A second ending line would also go unnoticed. In addition, the tests always request both forms of reporting, although a script may want only one.

Please hold both accounts to the run's real ending in those cases. Also cover each form requested alone, for a repair and for an installation with an archive missing on the server.

The class comment says that these tests check whether the accounts of a run agree: the JSON lines, the outcome file and the server's access log. The tests do not hold to that equally. The missing-archive test reads the exit code, the `finished` flag and the page from the outcome, but the test for a server that went away reads only the page before it turns to the failed files. The maintenance test reads only the page.

The repair test has a similar gap. After both of its runs it checks the last JSON line with `expectEnding`, but the outcome's own exit code is not compared there. A script that reads only the file depends on that number, so a wrong value is as harmful as a wrong line on the output.

Take a run that loses its server and exits with 2, and suppose its outcome says `"exit_code": 0` and `"finished": true` while `page` is still `"report"`. Under the present lines, the page comparison passes and the ending line is judged separately, so neither wrong field is noticed. Under the new lines, `expectOutcome(o, 2)` reads 0 where it wants 2 and true where it wants false, so both fields are reported.

A missing `finished` key is a quieter case. The missing-archive test uses `EXPECT_FALSE` on `toBool()`, and an absent value also converts to false. I therefore check `isBool()` first, so that a run that did not finish has to say so. For the exit code I keep the file's habit of `toInt(-1)`, because a missing number must not pass for the valid result 0.

`expectEnding` has a gap of its own. Its comment calls the run's last object the one line that gives the exit code, but the code looks only at `lines.last()`. If the output held an `end` object with code 1 followed by another with code 0, a call that expects 0 would pass today. Counting the `end` events turns the comment into a check, and the first of the two objects then makes the test fail.

I keep the check of the lines and the check of the file as two separate helpers. One helper that takes both would make the calls shorter, but it could not serve a run that asks for only one form of reporting. `expectEnding` already judges the lines against a given exit code, and `expectOutcome` does the same for the file. When a test calls both with the same number, the two accounts are also held to each other.

The target belongs in `expectOutcome` as well. The table of runs that stop before the setup page already expects `targetDir()` even though nothing was installed, and the removal expects it too. The field therefore does not depend on how far a run got, and I expect the same value from repairs, from the report page and from a maintenance stop. That is an inference for the maintenance stop, but it is the same kind of early ending.

The page is different, so I leave it out of that helper. The removal test names no page in the lines I touch, and I do not want to guess one. The tests that know their page state it themselves. For the lines they use `lastPage`, which replaces the repeated expression with `pages(lines).size() - 1`. The explanation of why `value()` is safe with index -1 moves to that helper. For the two repairs I expect `progress`, which is probably right because the idle repair already requires progress events.

The second need is independence. `SetUp` puts `--progress=json` and `--report-json` into the shared argument list, so a test that leaves the list alone never shows whether one option works without the other. If the file were written only while JSON lines are on, a script that passes just `--report-json` would get nothing, and these tests would still pass.

Replacing `extraInstallerArguments_` inside a test is enough to try one option. The fixture gives that list to every run after its own options, and it starts out empty, so runs without any reporting option are already normal for the program. Another fixture class with a different `SetUp` would be heavier and would separate these cases from the helpers they need.

For the repair cases the order matters. The preparing installation still runs with both options and probably leaves an outcome file at the shared path. `leaveOneFileToRepair` therefore removes that file and asserts that it is gone. Otherwise the test for the lines alone would fail on an old file, and the test for the file alone could read the account of the wrong run.

Only `sdk/readme.txt` is deleted, so I expect one archive and `files_fetched` equal to 1. This follows the existing repair, which deletes files of two modules and expects two. The fetched bytes are compared with `servedBytes` for this run's requests only, and the plan must be larger than that, because a repair plans every listed file of the selected modules.

For the failing cases I use the archive that the existing test removes, `sdk_win32_en.7z`. With the file alone, the outcome has to name that one archive with its address and the reason `download`, and no output line may begin with an opening brace. With the lines alone, a `report` event has to name a file that exists, the last line has to carry exit code 2, and no outcome may appear at the path. A failed run is where a script needs its account most, so a successful repair would not be enough here.

I considered comparing the byte counts of the last progress event with the outcome's `bytes` object in these cases too. I leave that out, because what the bar counts during a repair still has to be checked, and a wrong guess would make a correct program fail. I also add no check on the wording of the plain text output. The new cases only require that it contains no JSON objects, which is what a script that did not ask for them can rely on.

@@ -19,8 +19,10 @@
 // reporting options to the argument list shared by the runs of a test, so a test that appends to
 // that list changes its later runs too. Tests prepare in a fixed order, making the product,
 // publishing it and serving it, then run the installer and pass its output through jsonLines to
-// the filters and expectEnding. The outcome file has one path for the whole test, so outcome()
-// must be read before the next run replaces it.
+// the filters and expectEnding, and the outcome file through outcome() to expectOutcome. Both are
+// given the exit code of the run, which holds the two accounts to each other as well. The outcome
+// file has one path for the whole test, so outcome() must be read before the next run replaces it.
+// A test of one reporting option alone replaces the argument list before the run it judges.
 class ScriptResults : public InstallerFixture {
 protected:
   QString reportFile() const { return root() + "outcome.json"; }
@@ -90,8 +92,42 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last()["event"], "end");
+    // A script may stop reading at the first such line, so there must not be an earlier one.
+    EXPECT_EQ(events(lines, "end").size(), 1);
     EXPECT_EQ(lines.last()["exit_code"].toInt(-1), exitCode);
     EXPECT_TRUE(lines.last()["text"].toString().contains(text)) << lines.last()["text"].toString().toStdString();
+  }
+
+  // What the outcome file says of every run, however far it got.
+  void expectOutcome(const QJsonObject& o, int exitCode) const {
+    EXPECT_EQ(o["exit_code"].toInt(-1), exitCode);
+    // A missing key would read as false and pass for a run that did not finish.
+    EXPECT_TRUE(o["finished"].isBool());
+    EXPECT_EQ(o["finished"].toBool(), exitCode == 0);
+    EXPECT_EQ(o["target"], targetDir());
+  }
+
+  // The page the run ended on, as its lines tell it.
+  static QString lastPage(const QList<QJsonObject>& lines) {
+    // value() gives an empty string when the index is out of range, so a run that printed no page
+    // has index -1 and fails the caller's comparison instead of crashing.
+    const QStringList names = pages(lines);
+    return names.value(names.size() - 1);
+  }
+
+  // For runs without "--progress=json": their output holds no object a script could take for one.
+  static void expectNoJsonLines(const RunResult& run) {
+    for (const QString& line : run.output.split(u'\n', Qt::SkipEmptyParts))
+      EXPECT_FALSE(line.startsWith(u'{')) << "a JSON line nobody asked for: " << line.toStdString();
+  }
+
+  // An installation that lacks one file, so that the next run is a repair that fetches one archive.
+  void leaveOneFileToRepair() {
+    ASSERT_NO_FATAL_FAILURE(installSampleProduct());
+    ASSERT_TRUE(QFile::remove(targetDir() + "sdk/readme.txt"));
+    // The installation's own outcome must not be taken for the repair's.
+    QFile::remove(reportFile());
+    ASSERT_FALSE(QFile::exists(reportFile()));
   }
 
   // Bytes of the archives the requests fetched whole, as they lie on the server.
@@ -178,17 +214,14 @@
   ASSERT_TRUE(run.finished) << describe(run);
   EXPECT_EQ(run.exitCode, 2) << describe(run);
   const QList<QJsonObject> lines = jsonLines(run);
-  // value() gives an empty string when the index is out of range, so a run that printed no page
-  // has index -1 and fails here instead of crashing.
-  EXPECT_EQ(pages(lines).value(pages(lines).size() - 1), "report") << describe(run);
+  EXPECT_EQ(lastPage(lines), "report") << describe(run);
   bool reportEvent = false;
   for (const QJsonObject& line : lines)
     reportEvent |= line["event"] == "report" && QFile::exists(line["file"].toString());
   EXPECT_TRUE(reportEvent) << describe(run);
 
   const QJsonObject o = outcome();
-  EXPECT_EQ(o["exit_code"].toInt(-1), 2);
-  EXPECT_FALSE(o["finished"].toBool());
+  expectOutcome(o, 2);
   EXPECT_EQ(o["page"], "report");
   EXPECT_TRUE(o["installed"].toArray().isEmpty());
   const QJsonArray failed = o["failed"].toArray();
@@ -234,7 +267,10 @@
   const qint64 planned = o["bytes"].toObject()["planned"].toInteger();
   EXPECT_GT(planned, servedBytes(requests));
   EXPECT_TRUE(o["failed"].toArray().isEmpty());
+  expectOutcome(o, 0);
+  EXPECT_EQ(o["page"], "progress");
   QList<QJsonObject> lines = jsonLines(repair);
+  EXPECT_EQ(lastPage(lines), "progress") << describe(repair);
   ASSERT_NO_FATAL_FAILURE(expectEnding(lines, 0, "installed"));
 
   // Nothing to fetch: every planned file is in place, so the bar is full
@@ -248,7 +284,11 @@
   // is missing.
   EXPECT_EQ(o["bytes"].toObject()["planned"].toInteger(), planned);
   EXPECT_EQ(o["bytes"].toObject()["fetched"].toInteger(), 0);
+  EXPECT_TRUE(o["failed"].toArray().isEmpty());
+  expectOutcome(o, 0);
+  EXPECT_EQ(o["page"], "progress");
   lines = jsonLines(idle);
+  EXPECT_EQ(lastPage(lines), "progress") << describe(idle);
   const QList<QJsonObject> progress = events(lines, "progress");
   ASSERT_FALSE(progress.isEmpty()) << describe(idle);
   for (const QJsonObject& p : progress) EXPECT_EQ(p["percent"].toInt(), 100) << describe(idle);
@@ -277,8 +317,7 @@
   EXPECT_EQ(o["mode"], "");
   EXPECT_EQ(o["server"], "");
   EXPECT_EQ(o["channel"], "");
-  EXPECT_TRUE(o["finished"].toBool());
-  EXPECT_EQ(o["target"], targetDir());
+  expectOutcome(o, 0);
   EXPECT_EQ(o["language"], "PT");
   EXPECT_EQ(texts(o["messages"].toArray()), QStringList{"O Solvane foi removido."});
 
@@ -337,7 +376,7 @@
     ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
     const QList<QJsonObject> lines = jsonLines(run);
-    EXPECT_EQ(pages(lines).value(pages(lines).size() - 1), QLatin1String(c.page)) << describe(run);
+    EXPECT_EQ(lastPage(lines), QLatin1String(c.page)) << describe(run);
     const QList<QJsonObject> messages = events(lines, "message");
     // One message and no more, since the outcome's list is compared with this single text below.
     ASSERT_EQ(messages.size(), 1) << describe(run);
@@ -345,9 +384,8 @@
     ASSERT_NO_FATAL_FAILURE(expectEnding(lines, c.exitCode, "error"));
 
     const QJsonObject o = outcome();
+    expectOutcome(o, c.exitCode);
     EXPECT_EQ(o["page"], QLatin1String(c.page));
-    EXPECT_EQ(o["exit_code"].toInt(-1), c.exitCode);
-    EXPECT_EQ(o["target"], targetDir());
     // No log was written: the run stopped before the setup page started it.
     EXPECT_EQ(o["log"], "");
     EXPECT_EQ(texts(o["messages"].toArray()), QStringList{messages[0]["text"].toString()});
@@ -373,7 +411,10 @@
   ASSERT_EQ(run.exitCode, 2) << describe(run);
 
   const QJsonObject o = outcome();
+  expectOutcome(o, 2);
   EXPECT_EQ(o["page"], "report");
+  const QList<QJsonObject> lines = jsonLines(run);
+  EXPECT_EQ(lastPage(lines), "report") << describe(run);
   const QJsonArray failed = o["failed"].toArray();
   ASSERT_FALSE(failed.isEmpty()) << QJsonDocument(o).toJson().toStdString();
   bool saysTheWait = false;
@@ -386,7 +427,7 @@
   }
   EXPECT_TRUE(saysTheWait) << QJsonDocument(o).toJson().toStdString();
   EXPECT_GT(o["bytes"].toObject()["planned"].toInteger(), 0);
-  ASSERT_NO_FATAL_FAILURE(expectEnding(jsonLines(run), 2, "report page"));
+  ASSERT_NO_FATAL_FAILURE(expectEnding(lines, 2, "report page"));
 }
 
 TEST_F(ScriptResults, AMaintenanceEndingPrintsTheNoticeAndSaysSo) {
@@ -399,7 +440,7 @@
   ASSERT_TRUE(run.finished) << describe(run);
   EXPECT_EQ(run.exitCode, 3) << describe(run);
   const QList<QJsonObject> lines = jsonLines(run);
-  EXPECT_EQ(pages(lines).value(pages(lines).size() - 1), "maintenance") << describe(run);
+  EXPECT_EQ(lastPage(lines), "maintenance") << describe(run);
   // contains() on the list compares whole entries, so the notice, the Spanish lead-in and the
   // reason must stand together in one status line.
   QStringList statuses;
@@ -409,7 +450,87 @@
                                 "a new data centre & back"))
       << describe(run);
   ASSERT_NO_FATAL_FAILURE(expectEnding(lines, 3, "mantenimiento"));
-  EXPECT_EQ(outcome()["page"], "maintenance");
+  const QJsonObject o = outcome();
+  expectOutcome(o, 3);
+  EXPECT_EQ(o["page"], "maintenance");
+}
+
+TEST_F(ScriptResults, TheLinesAloneTellOfARepairAndLeaveNoOutcomeFile) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneFileToRepair());
+  extraInstallerArguments_ = QStringList{"--progress=json"};
+  const RunResult run = runInstaller("EN");
+  ASSERT_TRUE(run.finished) << describe(run);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+  const QList<QJsonObject> lines = jsonLines(run);
+  EXPECT_EQ(lastPage(lines), "progress") << describe(run);
+  EXPECT_FALSE(events(lines, "progress").isEmpty()) << describe(run);
+  ASSERT_NO_FATAL_FAILURE(expectEnding(lines, 0, "installed"));
+  EXPECT_TRUE(QFile::exists(targetDir() + "sdk/readme.txt"));
+  EXPECT_FALSE(QFile::exists(reportFile())) << "an outcome file nobody asked for";
+}
+
+TEST_F(ScriptResults, TheOutcomeFileAloneTellsOfARepair) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneFileToRepair());
+  extraInstallerArguments_ = QStringList{"--report-json", reportFile()};
+  const size_t before = server_.accessLog().size();
+  const RunResult run = runInstaller("EN");
+  ASSERT_TRUE(run.finished) << describe(run);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  const std::vector<AccessLogEntry> requests = requestsSince(before);
+  ASSERT_EQ(FetchedArchives(requests).size(), 1) << describe(run);
+  expectNoJsonLines(run);
+
+  const QJsonObject o = outcome();
+  expectOutcome(o, 0);
+  EXPECT_EQ(o["page"], "progress");
+  EXPECT_EQ(o["kind"], "repair");
+  EXPECT_EQ(o["files_fetched"].toInt(-1), 1);
+  // The byte counts must not depend on a progress line having been printed.
+  EXPECT_EQ(o["bytes"].toObject()["fetched"].toInteger(-1), servedBytes(requests));
+  EXPECT_GT(o["bytes"].toObject()["planned"].toInteger(), servedBytes(requests));
+  EXPECT_TRUE(o["failed"].toArray().isEmpty());
+}
+
+TEST_F(ScriptResults, TheLinesAloneTellOfAnArchiveMissingOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_TRUE(QFile::remove(wwwDir() + "release/install/sdk_win32_en.7z"));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  extraInstallerArguments_ = QStringList{"--progress=json"};
+  const RunResult run = runInstaller("EN");
+  ASSERT_TRUE(run.finished) << describe(run);
+  ASSERT_EQ(run.exitCode, 2) << describe(run);
+
+  const QList<QJsonObject> lines = jsonLines(run);
+  EXPECT_EQ(lastPage(lines), "report") << describe(run);
+  // Without the outcome file this event is what leads a script to the report.
+  const QList<QJsonObject> reports = events(lines, "report");
+  ASSERT_FALSE(reports.isEmpty()) << describe(run);
+  EXPECT_TRUE(QFile::exists(reports.last()["file"].toString())) << describe(run);
+  ASSERT_NO_FATAL_FAILURE(expectEnding(lines, 2, "report page"));
+  EXPECT_FALSE(QFile::exists(reportFile())) << "an outcome file nobody asked for";
+}
+
+TEST_F(ScriptResults, TheOutcomeFileAloneNamesAnArchiveMissingOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_TRUE(QFile::remove(wwwDir() + "release/install/sdk_win32_en.7z"));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  extraInstallerArguments_ = QStringList{"--report-json", reportFile()};
+  const RunResult run = runInstaller("EN");
+  ASSERT_TRUE(run.finished) << describe(run);
+  ASSERT_EQ(run.exitCode, 2) << describe(run);
+  expectNoJsonLines(run);
+
+  const QJsonObject o = outcome();
+  expectOutcome(o, 2);
+  EXPECT_EQ(o["page"], "report");
+  const QJsonArray failed = o["failed"].toArray();
+  ASSERT_EQ(failed.size(), 1) << QJsonDocument(o).toJson().toStdString();
+  EXPECT_EQ(failed[0]["address"], server_.baseUrl() + "/release/install/sdk_win32_en.7z");
+  EXPECT_EQ(failed[0]["reason"], "download");
+  EXPECT_TRUE(QFile::exists(o["report"].toString()));
 }
 
 } // namespace
